The plot's thinning test promises that each column keeps its first, least, greatest and last point, but it compares only the least and greatest y. A drawing that lost the ends of its columns would still pass, and the curve would have wrong joins between columns. Please make the tests hold thinned traces to the whole promise, including the single point that leads in. Cover ranges that start at different places in a block, points that arrive late, and several channels in one view. Also check the view after a channel removal, a clear and a load.

The test named ThinningKeepsEachColumnsFirstLeastGreatestAndLast does half of what its name says. For every column it walks all the points, finds the least and the greatest y, does the same for the vertices, and compares the two pairs. The first and the last point of a column are never looked at, and the comment above the test admits as much, since it speaks only of the least and greatest y.

That gap matters for the drawing. The vertices are joined by lines, so the first and last point of a column decide where the line enters and leaves it. Take one column holding (0.5, 3), (1.5, 1), (2.5, 9) and (3.5, 4). If the thinning kept only (1.5, 1) and (2.5, 9), the present loop would compute shownLeast 1 and shownGreatest 9, equal to the true extremes, and accept it. A comparison of the ends sees (1.5, 1) where (0.5, 3) should be, and fails.

The lead-in is checked just as loosely. The present test asks only that v.front().x is less than view.xMin, which any older point satisfies. PlotModel.h promises the points just outside the range, so the right vertex is the last held point before xMin. With points at 0.5, 1.5 and so on and a range that starts at 4, that is the one at 3.5. A vertex at 0.5 would pass the present kind of check although it draws the line in at a wrong slope.

I could simply add first and last to the existing loop, but its data are a poor base for that. The x values are multiples of 1/86400, and with 7 columns the borders fall on points up to rounding. Whether such a point belongs to the column on its left or its right then depends on how the last bit comes out. If the model and the test disagree there, the first point of a column differs without anything being wrong. The extremes are much less sensitive to that, so this data set keeps its comparison of extremes and I leave the ends to other data.

The other data are built so that rounding has no say. BetweenBorders puts points at half steps and the newest one on a whole number. With a span of 96 counted back from it, the range starts on a whole number, and so does every column whose width is whole. The 288-column case has borders at thirds, which never meet a half and also leave many columns empty. Only the newest point lies on a border, namely the right end, and the last column includes that end.

The brute force search moves out of the test into ColumnsOf, which gives the first point, the last point and both extremes for each column. It can run over the held points and over the vertices alike, so the comparison becomes one column record against another. The border rule stays as it is today: a column includes its left edge and leaves its right edge to the next, except the last one. Both lists are in x order, so binary searches find a column's points and the 20000-column case does not have to scan everything for each column.

ExpectThinned then applies the whole contract to one trace. It checks the bound of four vertices per column plus two, the x order, that every vertex is a held point, the exact lead-in, the newest vertex and the four facts of each column. I deliberately do not demand an exact vertex list. The contract does not say whether a lone point that is first, least, greatest and last at once appears once or several times, nor which of two equal extremes is taken, and a test should not invent an answer.

Blocks are the next concern. The header says that the least and greatest y are kept for each 16 points, so the likely mistakes sit where a range or a column cuts through a block. One data size cannot find them all. I therefore let the number of half steps run from 1 to 128 with a span of 96, which starts the range at each position inside a block and also covers channels with less than one full block. For 100 steps the range starts at 4, and for 1 step at -95 with no lead-in at all. In that case ExpectThinned expects the first held point at the front.

Late points deserve the same treatment, because an insertion shifts everything behind it and the block summaries have to follow. The new test gives the same points in falling, rising and mixed order and looks at the view after every single point, not only at the end. The newest point comes first in each order. That makes every other point a late one, and it keeps the range and the borders still while the channel fills up, so the half-step argument holds throughout.

The mixed order takes every 37th point and wraps around at 128. Since 37 and 128 have no common factor, each point is visited exactly once, and the order is the same on each run without any shuffle. The test also compares Points with a sorted copy before it looks at the view, so a failure tells a wrong order of points from a wrong summary.

Several channels need their own case, because the range belongs to the plot and not to a channel. I give channel 0 the shorter series, ending at 79.5, and channel 1 the one ending at 100. With a span of 96 the range must start at 4 for both. A view that took the range from the first channel would answer -16.5 instead. The third channel is empty and should still have its trace, and the same test checks that title, colour and symbol settings reach the right trace.

Points that share one x are worth a small test too. Here 48 points lie at x = 1.5, which is three blocks' worth in one place, and the column has to show their full height. I compare only the extremes, because the order of vertices with equal x is not something PlotView settles beyond x order.

The remaining additions look at the view where a test already changes its inputs. After a removal the moved channel appears as trace 1 with its title and point. A dropped point at x = 4 must not count as the newest, so with a span of 2 the range starts at 1. Clearing returns the range to the X axis minimum, and a loaded set shows its span and titles in the next view. After the zero, negative and NaN spans, a span of 1 has to bring the trace back without a new point.

The random y values must not change for the existing data. NextY uses the same multiplier, increment, shift and modulus as the lines in the test, and the seed stays 12345, so the 20000 points are the same as before. No present check is given up: the comparison of extremes remains for every column, and it now also asks that a column without points has no vertices. Everything the tests call is declared in the plot's headers, so no other file is affected.

@@ -59,6 +59,111 @@
     }
     CInstrument instrument{PlotKind()};
 };
+
+void PutSpan(CInstrument& p, double span)
+{
+    p.GetObject(plot::XAxis, 0)->PutProperty(plot::axis::Span, span);
+}
+
+void AddPoints(CInstrumentObject& channel, const std::vector<PlotPoint>& points)
+{
+    for (const PlotPoint& q : points)
+        channel.Invoke(plot::channel::AddPoint, {q.x, q.y});
+}
+
+// A y from 0 to 999 on each call. A fixed seed gives the same ones on every run, and unsigned
+// arithmetic wraps around in a defined way.
+double NextY(std::uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after a few steps, so they are shifted out before
+    // the value is brought to 0 to 999.
+    return static_cast<double>((seed >> 8) % 1000);
+}
+
+// The span that goes with the points below.
+constexpr int kSpan = 96;
+
+// Points at 0.5, 1.5 and so on below steps, and the newest at steps itself. A range of kSpan
+// counted back from it starts at a whole number. Columns of a whole width, or of a third, then
+// have no border on a half, so rounding cannot move a point into the next column.
+std::vector<PlotPoint> BetweenBorders(int steps, std::uint32_t seed)
+{
+    std::vector<PlotPoint> points;
+    for (int i = 0; i < steps; ++i)
+        points.push_back({i + 0.5, NextY(seed)});
+    points.push_back({static_cast<double>(steps), NextY(seed)});
+    return points;
+}
+
+bool LeftOf(const PlotPoint& a, const PlotPoint& b)
+{
+    return a.x < b.x;
+}
+
+// What the points of one column come to.
+struct Column {
+    bool empty = true;
+    PlotPoint first;
+    PlotPoint last;
+    double least = INFINITY;
+    double greatest = -INFINITY;
+};
+
+// Brute force: sorts points, given in x order, into the columns of the view.
+std::vector<Column> ColumnsOf(const std::vector<PlotPoint>& points, const PlotView& view, int columns)
+{
+    std::vector<Column> result(static_cast<std::size_t>(columns));
+    const double width = view.xSpan / columns;
+    for (int col = 0; col < columns; ++col) {
+        // The last column ends at the end of the range itself, because the multiplied width could
+        // round to just below it. It also includes its right edge, where the newest point lies;
+        // the others leave theirs to the next column, so a point on a border counts once.
+        const bool rightmost = col + 1 == columns;
+        const PlotPoint from{view.xMin + width * col, 0.0};
+        const PlotPoint to{rightmost ? view.xMin + view.xSpan : view.xMin + width * (col + 1), 0.0};
+        const auto begin = std::lower_bound(points.begin(), points.end(), from, LeftOf);
+        const auto end = rightmost ? std::upper_bound(begin, points.end(), to, LeftOf)
+                                   : std::lower_bound(begin, points.end(), to, LeftOf);
+        if (begin == end)
+            continue;
+        Column& c = result[static_cast<std::size_t>(col)];
+        c.empty = false;
+        c.first = *begin;
+        c.last = *(end - 1);
+        for (auto q = begin; q != end; ++q) {
+            c.least = std::min(c.least, q->y);
+            c.greatest = std::max(c.greatest, q->y);
+        }
+    }
+    return result;
+}
+
+// Holds one trace against all points of its channel, given in x order and with no two at the same
+// x. At least one of them has to be in view.
+void ExpectThinned(const PlotView& view, std::size_t trace, const std::vector<PlotPoint>& all, int columns)
+{
+    ASSERT_LT(trace, view.traces.size());
+    const std::vector<PlotPoint>& v = view.traces[trace].vertices;
+    ASSERT_FALSE(v.empty());
+    EXPECT_LE(v.size(), 4u * static_cast<std::size_t>(columns) + 2);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), LeftOf));
+    for (const PlotPoint& q : v)
+        EXPECT_NE(std::find(all.begin(), all.end(), q), all.end()) << "no such point at " << q.x;
+    // Of the points before the range the nearest one leads in, and no other.
+    const auto inView = std::lower_bound(all.begin(), all.end(), PlotPoint{view.xMin, 0.0}, LeftOf);
+    EXPECT_EQ(v.front(), inView == all.begin() ? all.front() : *(inView - 1));
+    EXPECT_EQ(v.back(), all.back());
+    const std::vector<Column> held = ColumnsOf(all, view, columns);
+    const std::vector<Column> shown = ColumnsOf(v, view, columns);
+    for (std::size_t col = 0; col < held.size(); ++col) {
+        ASSERT_EQ(shown[col].empty, held[col].empty) << "column " << col;
+        ASSERT_EQ(shown[col].first, held[col].first) << "column " << col;
+        ASSERT_EQ(shown[col].last, held[col].last) << "column " << col;
+        ASSERT_EQ(shown[col].least, held[col].least) << "column " << col;
+        ASSERT_EQ(shown[col].greatest, held[col].greatest) << "column " << col;
+    }
+}
 
 TEST(PlotModel, AnswersItsObjectsByIdAndIndex)
 {
@@ -121,6 +226,12 @@
     EXPECT_EQ(Channel(p.instrument, 1).GetText(plot::channel::Title), "Channel 3");
     EXPECT_EQ(Channel(p.instrument, 1).Index(), 1);
     EXPECT_EQ(Model(p.instrument).Points(1), (std::vector<PlotPoint>{{1.0, 9.0}}));
+    // The view has the same two channels, and the moved one brings its point along.
+    PutSpan(p.instrument, 1.0);
+    const PlotView view = Model(p.instrument).View(10);
+    ASSERT_EQ(view.traces.size(), 2u);
+    EXPECT_EQ(view.traces[1].title, "Channel 3");
+    ExpectThinned(view, 1, Model(p.instrument).Points(1), 10);
     // Two channels are left, so 2 is the first index past the end.
     for (int bad : {-1, 2})
         EXPECT_THROW(p.instrument.Invoke(plot::RemoveChannel, {bad}), std::out_of_range) << bad;
@@ -139,6 +250,9 @@
     // Late points are sorted in, and points with the same x keep the order in which they came: 20
     // before 21. A point with a NaN or an infinity in either place is dropped without an error.
     EXPECT_EQ(Model(p.instrument).Points(0), (std::vector<PlotPoint>{{1, 10}, {2, 20}, {2, 21}, {3, 30}}));
+    // The dropped point at x = 4 is not the newest either: the range ends at 3.
+    PutSpan(p.instrument, 2.0);
+    EXPECT_EQ(Model(p.instrument).View(1).xMin, 1.0);
     // A wrong argument list is an error, unlike a point that merely cannot be drawn.
     EXPECT_THROW(c.Invoke(plot::channel::AddPoint, {1.0}), std::invalid_argument);
     EXPECT_THROW(c.Invoke(plot::channel::AddPoint, {1.0, std::string("y")}), std::invalid_argument);
@@ -180,6 +294,11 @@
     EXPECT_EQ(p.instrument.Invoke(plot::ClearData, {}), 0);
     EXPECT_EQ(p.instrument.GetInt(plot::ChannelCount), 2);
     EXPECT_TRUE(Model(p.instrument).Points(0).empty());
+    // With the newest point gone, the range starts at the X axis minimum.
+    p.instrument.GetObject(plot::XAxis, 0)->PutProperty(plot::axis::Min, 45000.0);
+    const PlotView cleared = Model(p.instrument).View(10);
+    EXPECT_EQ(cleared.xMin, 45000.0);
+    EXPECT_EQ(cleared.traces.size(), 2u);
 }
 
 TEST(PlotModel, TheChannelCountIsBounded)
@@ -218,6 +337,12 @@
     EXPECT_EQ(Channel(b.instrument, 2).GetText(plot::channel::Title), "Flow");
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_TRUE(Model(b.instrument).Points(ch).empty()) << ch;
+    // The next view goes by the loaded settings, and no cleared point holds its range.
+    const PlotView view = Model(b.instrument).View(10);
+    EXPECT_EQ(view.xSpan, 0.5);
+    EXPECT_EQ(view.xMin, Model(b.instrument).XAxis().GetDouble(plot::axis::Min));
+    ASSERT_EQ(view.traces.size(), 3u);
+    EXPECT_EQ(view.traces[2].title, "Flow");
     // Saving what was loaded gives the same text byte for byte, so no setting is lost and the
     // order of the lines is fixed.
     EXPECT_EQ(b.instrument.SavePropertySet(), text);
@@ -255,20 +380,17 @@
     }
 }
 
-// Brute force: the least and greatest y of the points of each column.
+// A long channel, of which only the newest part is in view. The points lie 1/86400 apart, and with
+// 7 columns the borders fall on points up to rounding, so the ends of a column are not certain
+// here and only its extremes are compared. The tests with BetweenBorders compare the ends too.
 TEST(PlotModel, ThinningKeepsEachColumnsFirstLeastGreatestAndLast)
 {
     Plot p(1);
     CInstrumentObject& c = Channel(p.instrument, 0);
-    // A fixed seed gives the same points on every run, and unsigned arithmetic wraps around in a
-    // defined way.
     std::uint32_t seed = 12345;
     std::vector<PlotPoint> all;
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after a few steps, so they are shifted out
-        // before the value is brought to 0 to 999.
-        const PlotPoint point{i / 86400.0, static_cast<double>((seed >> 8) % 1000)};
+        const PlotPoint point{i / 86400.0, NextY(seed)};
         all.push_back(point);
         c.Invoke(plot::channel::AddPoint, {point.x, point.y});
     }
@@ -290,33 +412,15 @@
         // The point before the range leads in; the newest point ends it.
         EXPECT_LT(v.front().x, view.xMin) << columns;
         EXPECT_EQ(v.back(), all.back()) << columns;
-        const double width = span / columns;
-        for (int col = 0; col < columns; ++col) {
-            const double from = view.xMin + width * col;
-            // The last column ends at the end of the range itself, because the multiplied width
-            // could round to just below it. It also includes its right edge, where the newest
-            // point lies; the others leave theirs to the next column, so a point on a border
-            // counts once.
-            const double to = col + 1 == columns ? view.xMin + span : view.xMin + width * (col + 1);
-            double least = INFINITY, greatest = -INFINITY;
-            for (const PlotPoint& q : all)
-                if (q.x >= from && (col + 1 == columns ? q.x <= to : q.x < to)) {
-                    least = std::min(least, q.y);
-                    greatest = std::max(greatest, q.y);
-                }
-            // No point falls into this column, so there is nothing to compare.
-            if (!std::isfinite(least))
-                continue;
-            double shownLeast = INFINITY, shownGreatest = -INFINITY;
-            for (const PlotPoint& q : v)
-                if (q.x >= from && (col + 1 == columns ? q.x <= to : q.x < to)) {
-                    shownLeast = std::min(shownLeast, q.y);
-                    shownGreatest = std::max(shownGreatest, q.y);
-                }
+        EXPECT_EQ(view.xSpan, span) << columns;
+        const std::vector<Column> held = ColumnsOf(all, view, columns);
+        const std::vector<Column> shown = ColumnsOf(v, view, columns);
+        for (std::size_t col = 0; col < held.size(); ++col) {
             // The test is for equality, since thinning picks existing points and never averages
-            // them.
-            ASSERT_EQ(shownLeast, least) << columns << " column " << col;
-            ASSERT_EQ(shownGreatest, greatest) << columns << " column " << col;
+            // them. A column without points has no vertices either.
+            ASSERT_EQ(shown[col].empty, held[col].empty) << columns << " column " << col;
+            ASSERT_EQ(shown[col].least, held[col].least) << columns << " column " << col;
+            ASSERT_EQ(shown[col].greatest, held[col].greatest) << columns << " column " << col;
         }
     }
 }
@@ -331,6 +435,9 @@
         p.instrument.GetObject(plot::XAxis, 0)->PutProperty(plot::axis::Span, span);
         EXPECT_TRUE(Model(p.instrument).View(100).traces[0].vertices.empty()) << span;
     }
+    // A usable span brings the trace back without a new point.
+    PutSpan(p.instrument, 1.0);
+    ExpectThinned(Model(p.instrument).View(100), 0, Model(p.instrument).Points(0), 100);
     // Without points the range starts at the X axis minimum.
     Plot empty(1);
     // There is no newest point to count back from, so the minimum stands in for it.
@@ -359,4 +466,112 @@
     EXPECT_NE(std::find(v.begin(), v.end(), PlotPoint{300.5, -50.0}), v.end());
 }
 
+TEST(PlotModel, ThinningIsRightWhereverTheRangeCutsABlock)
+{
+    // From less than one block, all of it in view, to two blocks before the range. On the way the
+    // range starts at every position within a block.
+    const int most = kSpan + 2 * static_cast<int>(CPlotModel::kBlock);
+    for (int steps = 1; steps <= most; ++steps) {
+        Plot p(1);
+        PutSpan(p.instrument, kSpan);
+        const std::vector<PlotPoint> all = BetweenBorders(steps, static_cast<std::uint32_t>(steps));
+        AddPoints(Channel(p.instrument, 0), all);
+        // The last count makes columns a third wide, most of which are empty.
+        for (int columns : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 96, 288}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, " << columns << " columns");
+            const PlotView view = Model(p.instrument).View(columns);
+            EXPECT_EQ(view.xMin, static_cast<double>(steps - kSpan));
+            ExpectThinned(view, 0, all, columns);
+        }
+    }
+}
+
+TEST(PlotModel, AllChannelsShareTheRangeOfTheNewestPoint)
+{
+    Plot p(3);
+    PutSpan(p.instrument, kSpan);
+    // Channel 0 stops at 79.5 and channel 1 goes on to 100, so the range is not that of the first
+    // channel. Channel 2 stays empty.
+    std::vector<PlotPoint> shorter = BetweenBorders(80, 1);
+    shorter.pop_back();
+    const std::vector<PlotPoint> longer = BetweenBorders(100, 2);
+    AddPoints(Channel(p.instrument, 0), shorter);
+    CInstrumentObject& c = Channel(p.instrument, 1);
+    AddPoints(c, longer);
+    c.PutProperty(plot::channel::Title, std::string("Flow"));
+    c.PutProperty(plot::channel::Color, 255);
+    c.PutProperty(plot::channel::SymbolsShown, true);
+    c.PutProperty(plot::channel::SymbolStyle, 2);
+    c.PutProperty(plot::channel::SymbolSize, 5);
+
+    const PlotView view = Model(p.instrument).View(8);
+    EXPECT_EQ(view.xMin, 4.0);
+    ASSERT_EQ(view.traces.size(), 3u);
+    ExpectThinned(view, 0, shorter, 8);
+    ExpectThinned(view, 1, longer, 8);
+    EXPECT_TRUE(view.traces[2].vertices.empty());
+    // Each trace has the settings of its own channel.
+    EXPECT_EQ(view.traces[0].title, "Channel 1");
+    EXPECT_EQ(view.traces[1].title, "Flow");
+    EXPECT_EQ(view.traces[1].colour, 255);
+    EXPECT_TRUE(view.traces[1].symbols);
+    EXPECT_EQ(view.traces[1].symbolStyle, 2);
+    EXPECT_EQ(view.traces[1].symbolSize, 5);
+}
+
+TEST(PlotModel, PointsOfOneXShowTheirWholeHeight)
+{
+    Plot p(1);
+    PutSpan(p.instrument, 2.0);
+    // Three blocks' worth of points in one place, and the newest a little to the right.
+    std::uint32_t seed = 7;
+    std::vector<PlotPoint> all;
+    for (std::size_t i = 0; i < 3 * CPlotModel::kBlock; ++i)
+        all.push_back({1.5, NextY(seed)});
+    all.push_back({2.0, 500.0});
+    AddPoints(Channel(p.instrument, 0), all);
+    for (int columns : {1, 2, 3}) {
+        const PlotView view = Model(p.instrument).View(columns);
+        ASSERT_EQ(view.traces.size(), 1u);
+        EXPECT_LE(view.traces[0].vertices.size(), 4u * static_cast<std::size_t>(columns) + 2) << columns;
+        // All points lie in the last column. Vertices with the same x have no settled order, so
+        // only the extremes are compared.
+        const Column held = ColumnsOf(all, view, columns).back();
+        const Column shown = ColumnsOf(view.traces[0].vertices, view, columns).back();
+        EXPECT_EQ(shown.least, held.least) << columns;
+        EXPECT_EQ(shown.greatest, held.greatest) << columns;
+    }
+}
+
+TEST(PlotModel, AnyOrderOfArrivalKeepsTheColumnsRight)
+{
+    const std::vector<PlotPoint> all = BetweenBorders(kSpan + 2 * static_cast<int>(CPlotModel::kBlock), 99);
+    // The newest point comes first in each order. So every other point is a late one, and the range
+    // stands still while they arrive.
+    const std::vector<PlotPoint> falling(all.rbegin(), all.rend());
+    std::vector<PlotPoint> rising{all.back()};
+    std::vector<PlotPoint> mixed{all.back()};
+    const std::size_t late = all.size() - 1;
+    for (std::size_t i = 0; i < late; ++i) {
+        rising.push_back(all[i]);
+        // 37 has no factor in common with the 128 late points, so each has its turn once.
+        mixed.push_back(all[i * 37 % late]);
+    }
+    for (const std::vector<PlotPoint>& order : {falling, rising, mixed}) {
+        Plot p(1);
+        PutSpan(p.instrument, kSpan);
+        std::vector<PlotPoint> held;
+        // Looks after each point, since a later insertion could mend a stale block summary.
+        for (const PlotPoint& q : order) {
+            Channel(p.instrument, 0).Invoke(plot::channel::AddPoint, {q.x, q.y});
+            held.insert(std::upper_bound(held.begin(), held.end(), q, LeftOf), q);
+            ASSERT_EQ(Model(p.instrument).Points(0), held);
+            for (int columns : {1, 3, 96}) {
+                SCOPED_TRACE(testing::Message() << held.size() << " points, " << columns << " columns");
+                ExpectThinned(Model(p.instrument).View(columns), 0, held, columns);
+            }
+        }
+    }
+}
+
 }  // namespace
